The value element types are spelled out in two places: `isValueType` lists all the names, and `parse` compares most of them again to choose how to store the value. Whatever `parse` does not compare by name is stored as a float, so a type added to the first list alone would be silently misread. The four typed getters also each repeat the same missing-or-wrong-kind check.

Describe each value element type in one place that both recognition and parsing follow, and give the getters one shared check. Accepted elements, stored values and lookup results must stay exactly as they are.

The set of value elements is knowledge that `isValueType` and `parse` each hold in their own form. `isValueType` loops over the five names `int`, `bool`, `float`, `cfloat` and `string`. `parse` asks `isValueType` first, and then runs its own chain of `strcmp` calls for `int`, `bool` and `string`. The final `else` takes whatever is left and stores it as a float.

That final `else` is the weak point. It is correct today because the two names left over are `float` and `cfloat`, and both are meant to be floats. Nothing ties the chain to the list, though. The comment in the `else` branch explains the situation, but neither the compiler nor the code enforces it.

Suppose someone adds the name `double` or `color` to the list in `isValueType` and forgets `parse`. The element is then accepted, passes the key and text check, matches none of the three comparisons and is stored with kind `Float`, using whatever `attributeAsFloat(1)` makes of the text. No error appears anywhere. A getter for the intended kind would just return an empty optional, which looks the same as a missing key.

I want one table with a row for each element name. A row holds the name, the `ConfigValue::Kind` its values are stored as, and the function that reads the value into the matching field. `isValueType` becomes the question of whether a row exists, and `parse` uses the row it finds. Since the row needs a kind and a reader, a new name cannot be recognised without the author also saying how it is stored.

I considered keeping the chain and adding explicit comparisons for `float` and `cfloat`, with the last `else` rejecting the element. That would turn the silent misreading into a silently dropped value, but the names would still be written twice. A switch on the kind inside `parse` is another possibility, with the table holding just the name and kind. It works, but it keeps the decoding of each type inside the loop that walks the document, whereas a reader function per row keeps a type's name, kind and decoding together.

The table stays local to this source file, in an unnamed namespace. `ConfigValue` and its `Kind` are public types, so free functions can fill a value without any new member in the class. `isValueType` keeps its signature, which matters because the content tool's configuration module calls it directly to pick out value elements. It goes on answering true for the same five names.

The readers take the `XmlReader` rather than just the attribute text, because the integer and float cases go through `attributeAsInt` and `attributeAsFloat`. Those conversions have to stay the ones in use, or numbers with odd spelling could come out differently. The bool and string readers fetch the text of the same attribute themselves. `parse` has already skipped the element when that text is null, so neither reader meets a null pointer, and I state that precondition in a comment beside the row type.

The position of the value is the literal `1` in three calls today: the text lookup and the two numeric conversions. With the readers moved out of the loop, those uses would sit further apart, so I give the position a name, `ValueAttribute`. The explanation that indexes count from 0 and that the name must come first belongs with that constant. The rule itself does not change.

Take an `int` element with `name="width"` and then `value="800"`. Under the present lines it passes `isValueType`, `text` is `"800"`, the first comparison matches, and the value gets kind `Int` and `intValue` 800. Under the new lines the lookup returns the `int` row, the kind is copied from it, and its reader stores `attributeAsInt(1)`, which is again 800. Both end in the same `emplace` under `width`.

The more telling example is a `cfloat` element with `name="scale"` and `value="-0.25"`. Today it matches none of the three comparisons and reaches the `else`, which sets kind `Float` and `floatValue` -0.25. With the table it has a row of its own, with kind `Float` and the same reader as `float`, so the result is identical, but now because a row says so. A `bool` with the text `TRUE` still gives false, since the exact comparison with `"true"` moves over unchanged.

The order of the checks in `parse` matters, and I leave it alone. The element type is looked up first, then the platform table, key, text and duplicate key are tested, and only after that is a value read. The first value of a key therefore still wins, even when a later one has another type. The variable holding the row can be declared in the `else if` condition, so it exists exactly where it is needed.

The getters show the same kind of repetition on the lookup side. Each calls `find`, tests for null, compares the stored kind and returns one field. Only the kind and the field differ, so a small function template taking the `find` result, the kind and a pointer to the member covers the four of them. The template deduces the optional's type from the member pointer: `&ConfigValue::intValue` gives `std::optional<int32_t>`, and `&ConfigValue::text` gives `std::optional<std::string>`.

The comment that kinds are not converted moves to that shared check, because it holds for every getter and not just `getInt`. A float stored as 2.0 still gives an empty result from `getInt`. Startup code relies on these empty optionals, for instance by falling back to true when `skipStillFrames` has no bool value, so the difference between an empty result and a stored false has to survive. The template returns `std::nullopt` in exactly the two cases the getters do now.

A test should pin down that each of the five names is accepted by `isValueType` and that one element of each, parsed under a platform, comes back from the matching getter and is empty from the others. The `cfloat` case deserves its own check, since it has depended on the fallthrough so far. An unlisted name such as `double` should be refused by `isValueType` and leave no value behind. These checks hold before and after the change, which is what I want from a restructuring. The overview comment at the top should also say where the types are listed, so the next person who adds one starts there.

@@ -11,9 +11,10 @@
 
 // Turns the XML into one table of typed values per platform number and answers lookups from those
 // tables. Control runs from load through parse, which walks the elements once, remembers the
-// platform read last and files each value under it. The typed getters all go through find and then
-// check the stored kind. Parsing adds to what is already held, so clear must come first when old
-// values are to be replaced.
+// platform read last and files each value under it. Which elements are values, and how each one is
+// read and stored, stands in valueTypes. The typed getters all go through find and then check the
+// stored kind. Parsing adds to what is already held, so clear must come first when old values are
+// to be replaced.
 int platformFromName(const char* name)
 {
     static const struct {
@@ -33,12 +34,65 @@
     return PlatformOther;
 }
 
+namespace {
+
+// The index of the attribute that holds the value. Indexes count from 0, so the name has to be
+// written first: an int element with name="width" and then value="800" stores 800 under "width".
+constexpr int ValueAttribute = 1;
+
+// One type of value element: its name, the kind its values are stored as, and the function that
+// reads the value into the field of that kind. The element must have the value attribute.
+struct ValueType {
+    const char* element;
+    ConfigValue::Kind kind;
+    void (*read)(const XmlReader& reader, ConfigValue& value);
+};
+
+void readIntValue(const XmlReader& reader, ConfigValue& value)
+{
+    value.intValue = reader.attributeAsInt(ValueAttribute);
+}
+
+void readBoolValue(const XmlReader& reader, ConfigValue& value)
+{
+    // Only the exact text "true" counts; "TRUE" and "1" read as false.
+    value.boolValue = std::strcmp(reader.attribute(ValueAttribute), "true") == 0;
+}
+
+void readFloatValue(const XmlReader& reader, ConfigValue& value)
+{
+    value.floatValue = reader.attributeAsFloat(ValueAttribute);
+}
+
+void readStringValue(const XmlReader& reader, ConfigValue& value)
+{
+    value.text = reader.attribute(ValueAttribute);
+}
+
+// The value elements; a new type needs a row here and nothing in parse. Both float and cfloat are
+// stored as floats, so getFloat serves either.
+constexpr ValueType valueTypes[] = {
+    {"int", ConfigValue::Int, readIntValue},
+    {"bool", ConfigValue::Bool, readBoolValue},
+    {"float", ConfigValue::Float, readFloatValue},
+    {"cfloat", ConfigValue::Float, readFloatValue},
+    {"string", ConfigValue::String, readStringValue},
+};
+
+// The row of an element name, or null when the element is not a value.
+const ValueType* findValueType(const char* elementName)
+{
+    for (const ValueType& type : valueTypes)
+        if (std::strcmp(elementName, type.element) == 0)
+            return &type;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Config::isValueType(const char* elementName)
 {
-    for (const char* type : {"int", "bool", "float", "cfloat", "string"})
-        if (std::strcmp(elementName, type) == 0)
-            return true;
-    return false;
+    return findValueType(elementName) != nullptr;
 }
 
 bool Config::load(FilesystemManager& files, const std::string& path)
@@ -80,32 +134,17 @@
         } else if (std::strcmp(element, "platform") == 0) {
             // A platform named twice continues its existing table instead of starting a new one.
             current = &platforms_[platformFromName(reader->attribute("name"))];
-        } else if (isValueType(element)) {
+        } else if (const ValueType* type = findValueType(element)) {
             // The key is the "name" attribute; the value is the second attribute, whatever its
             // name. Values outside any platform, or lacking either, are passed over.
             const char* key = reader->attribute("name");
-            // Indexes count from 0, so the name has to be written first: an int element with
-            // name="width" and then value="800" stores 800 under "width".
-            const char* text = reader->attribute(1);
+            const char* text = reader->attribute(ValueAttribute);
             // The first value of a key wins; a duplicate is dropped even when its type differs.
             if (!current || !key || !text || current->count(key))
                 continue;
             ConfigValue value;
-            if (std::strcmp(element, "int") == 0) {
-                value.kind = ConfigValue::Int;
-                value.intValue = reader->attributeAsInt(1);
-            } else if (std::strcmp(element, "bool") == 0) {
-                value.kind = ConfigValue::Bool;
-                // Only the exact text "true" counts; "TRUE" and "1" read as false.
-                value.boolValue = std::strcmp(text, "true") == 0;
-            } else if (std::strcmp(element, "string") == 0) {
-                value.kind = ConfigValue::String;
-                value.text = text;
-            } else {
-                // Both float and cfloat end up here, so getFloat serves either.
-                value.kind = ConfigValue::Float;
-                value.floatValue = reader->attributeAsFloat(1);
-            }
+            value.kind = type->kind;
+            type->read(*reader, value);
             current->emplace(key, std::move(value));
         }
     }
@@ -128,38 +167,40 @@
     return value == table->second.end() ? nullptr : &value->second;
 }
 
+namespace {
+
+// The given field of a looked-up value; empty when the value is missing or of another kind. Kinds
+// are not converted: a value declared as float gives getInt an empty result, even if it is a whole
+// number.
+template <typename T>
+std::optional<T> fieldOfKind(const ConfigValue* value, ConfigValue::Kind kind,
+                             T ConfigValue::*field)
+{
+    if (!value || value->kind != kind)
+        return std::nullopt;
+    return value->*field;
+}
+
+}  // namespace
+
 std::optional<int32_t> Config::getInt(int platform, const std::string& key) const
 {
-    const ConfigValue* v = find(platform, key);
-    // Kinds are not converted: a value declared as float gives an empty result here, even if it is
-    // a whole number.
-    if (!v || v->kind != ConfigValue::Int)
-        return std::nullopt;
-    return v->intValue;
+    return fieldOfKind(find(platform, key), ConfigValue::Int, &ConfigValue::intValue);
 }
 
 std::optional<bool> Config::getBool(int platform, const std::string& key) const
 {
-    const ConfigValue* v = find(platform, key);
-    if (!v || v->kind != ConfigValue::Bool)
-        return std::nullopt;
-    return v->boolValue;
+    return fieldOfKind(find(platform, key), ConfigValue::Bool, &ConfigValue::boolValue);
 }
 
 std::optional<float> Config::getFloat(int platform, const std::string& key) const
 {
-    const ConfigValue* v = find(platform, key);
-    if (!v || v->kind != ConfigValue::Float)
-        return std::nullopt;
-    return v->floatValue;
+    return fieldOfKind(find(platform, key), ConfigValue::Float, &ConfigValue::floatValue);
 }
 
 std::optional<std::string> Config::getString(int platform, const std::string& key) const
 {
-    const ConfigValue* v = find(platform, key);
-    if (!v || v->kind != ConfigValue::String)
-        return std::nullopt;
-    return v->text;
+    return fieldOfKind(find(platform, key), ConfigValue::String, &ConfigValue::text);
 }
 
 }  // namespace Kestra
